The report's browser page has a set of colours for the screen and a black-on-white set for print, but it ignores a reader whose system asks for more contrast. That reader gets the same coloured figures and tables as everyone else, although the black version already exists for paper. When the system asks for more contrast, the page on screen should show text, tables and figures in black on white, with clear borders and well-marked flagged cells, and the figures should stay readable if the system also forces its own colours. Printed output, from the browser or Qt's rich text, should look as it does today.

`ReportStyle` composes the style sheet for two targets. For `StyleTarget::Browser` it returns the screen rules, then `BrowserRules`, then `PrintRules` inside a single `@media print {` block. For the rich text target it returns the screen rules, `PrintRules` and `RichTextRules` with no media query. So the composition has one condition for browsers, paper, and nothing responds to `prefers-contrast`, the media feature through which a browser passes on the system's wish for more contrast.

The figures need this most. The comment at the top says they carry their screen colours as attributes, and a reader's browser does not strengthen those by itself. Presentation attributes do lose to any matching style rule, which is how the `svg` rules in `PrintRules` turn curves, axes, dots and labels black. The report therefore already has a tested mapping from figure class to black ink in principle, but it is only available on paper.

`PrintRules` cannot simply be applied on screen as it stands, because it mixes two concerns. `body` gets `color: #000000` in the same rule as `margin: 0`, `max-width: none` and `font-size: 9.5pt`, and `a` gets black together with `text-decoration: none`. On screen, the first would stretch the text across the window and shrink it, and the second would leave a black link with no sign that it is a link. I separate the two: `PrintRules` keeps the measures and the link decoration, and a new `BlackRules` takes every colour, including all the `svg` rules. The alternative, a second hand-written copy of the black rules for contrast, would mean that a new figure class has to be remembered in two places.

Some values that suit paper are still weak for this reader, so a short `ContrastRules` follows `BlackRules` on screen. In print `svg .grid` is `#808080`, which is about 4:1 against white; here it becomes `#595959`, about 7:1. The `.band` opacity goes from 0.12 to 0.2, which stays light enough for black curves and labels over it. Table cells and the user's note get black borders; the screen rules probably draw those in grey. These overrides stay out of `BlackRules` so that paper does not change.

Flagged cells need care once all cell borders are black. The black rule gives `td.flagged` a white background, no outline and a 2px black border, which is easy to overlook among 1px black ones. `ContrastRules` therefore puts an outline back, 3px solid black with an offset of -3px so that it stays inside the cell. The selector matches the one in `BlackRules`, so the later rule wins, and the plain `th, td` rule cannot override the flagged border because its specificity is lower.

Forced colours are the least obvious case. A system theme that imposes its own palette can also match `prefers-contrast: more`, and that palette may have a black background. Browsers then replace text and background colours in the page but leave most SVG strokes and fills alone, so black curves would land on black. I give `.figure svg` a white background and `forced-color-adjust: none`, which keeps the whole drawing in its own black on white. Outside forced colours the second property has no effect.

The condition is `screen and (prefers-contrast: more)`, not the feature alone. Without `screen`, a reader with that setting who prints would get the black borders of the table cells and the user's note on paper too. I put the contrast block before the print block, so that `@media print {` still closes the sheet and still contains everything that paper needs. A combined query could emit the black rules once for both cases, but a self-contained print block is easier to check, and the repetition costs only a few short rules. A browser that does not know the feature skips the block and shows today's page.

With `StyleTarget::Browser`, the present sheet goes from `BrowserRules` straight to `@media print {`, so on screen `svg .curve` keeps its attribute colour whatever the system asks. With the new rules, a reader asking for more contrast gets `stroke: #000000` for that curve and `#595959` for the grid, while the same page printed still gives `#808080` for the grid. With `StyleTarget::RichTextPrint`, `body` still ends up with `color: #000000` and `font-size: 9.5pt`, now from two rules instead of one.

That last point matters because Qt's rich text knows no media queries, and `report_html.cpp` picks this target for its rich text print. The print string is built once, as `PrintRules` followed by `BlackRules`, and used for both targets, so they cannot drift apart. No two rules whose order changes set the same property on the same element, so the cascade gives the same result. A small `MediaBlock` helper writes both browser blocks in the same form.

A test should pin down that the browser sheet contains the contrast query ahead of `@media print {`, and that the black `svg` rules occur in both blocks. It should check that `#595959` and `forced-color-adjust` do not appear in the print block. For the rich text target it should check that there is no `@media` at all and that the black figure rules are still present. How the page looks under a forced dark theme still has to be checked in a real browser.

@@ -1,6 +1,7 @@
 // The report document's style sheet. The figures carry their screen colours as attributes; the
-// print rules override them by class. Qt's rich text reads the properties it knows and leaves the
-// rest, so every rule says what it means in plain properties.
+// black rules override them by class, in print and on the screen of a reader who asks for more
+// contrast. Qt's rich text reads the properties it knows and leaves the rest, so every rule says
+// what it means in plain properties.
 #include "analysis_report/report_style.h"
 
 #include <string_view>
@@ -56,17 +57,25 @@
 .figures h2 { page-break-before: always; }
 )CSS";
 
+// The measures of the printed page. Its colours are in the black rules, which always follow.
 constexpr std::string_view PrintRules = R"CSS(
-body { margin: 0; max-width: none; padding: 0; color: #000000; font-size: 9.5pt; }
-.made, .caption { color: #000000; }
+body { margin: 0; max-width: none; padding: 0; font-size: 9.5pt; }
 table { font-size: 0.95em; }
 .table-wrap { overflow: visible; }
+a { text-decoration: none; }
+.figure svg { max-width: 100%; }
+)CSS";
+
+// Every colour turned to black or grey on white. Colours only: the rules serve the screen too,
+// where the page keeps its measures and its links their underline.
+constexpr std::string_view BlackRules = R"CSS(
+body { color: #000000; }
+.made, .caption { color: #000000; }
 th { background-color: #ffffff; }
 td.flagged { background-color: #ffffff; outline: none; border: 2px solid #000000; }
 .warnings { background-color: #ffffff; border-color: #000000; }
 .note.warning, .reason { color: #000000; border-color: #000000; }
-a { color: #000000; text-decoration: none; }
-.figure svg { max-width: 100%; }
+a { color: #000000; }
 svg .label { fill: #000000; }
 svg .axis, svg .bar, svg .spec, svg .spec-edge, svg .hatch, svg .bin { stroke: #000000; }
 svg .grid { stroke: #808080; }
@@ -77,15 +86,37 @@
 svg .bin.outside { fill: none; }
 )CSS";
 
+// What more contrast needs on screen beyond the black rules. A system that forces its own colours
+// leaves the figures' strokes and fills alone: they keep a white ground, or black lines could
+// fall on black.
+constexpr std::string_view ContrastRules = R"CSS(
+th, td { border-color: #000000; }
+td.flagged { outline: 3px solid #000000; outline-offset: -3px; }
+.user-note p { border-color: #000000; }
+.figure svg { background-color: #ffffff; forced-color-adjust: none; }
+svg .grid { stroke: #595959; }
+svg .band { fill-opacity: 0.2; }
+)CSS";
+
+// The rules as a browser takes them only where the media query holds.
+std::string MediaBlock(const std::string& query, const std::string& rules) {
+    return "@media " + query + " {" + rules + "}\n";
+}
+
 } // namespace
 
 std::string ReportStyle(StyleTarget target) {
     std::string style(ScreenRules);
+    const std::string black(BlackRules);
+    const std::string print = std::string(PrintRules) + black;
     if (target == StyleTarget::Browser) {
-        return style + std::string(BrowserRules) + "@media print {" + std::string(PrintRules) +
-               "}\n";
+        // On screen only, so that paper looks the same whatever contrast the reader asks for.
+        return style + std::string(BrowserRules) +
+               MediaBlock("screen and (prefers-contrast: more)",
+                          black + std::string(ContrastRules)) +
+               MediaBlock("print", print);
     }
-    return style + std::string(PrintRules) + std::string(RichTextRules);
+    return style + print + std::string(RichTextRules);
 }
 
 } // namespace analysis_report
